The bus can lose a share of frames and can turn a share of them into bus-off status records, and both are drawn from a seed. The tests check the seed only for losses. Please cover a partial bus-off share in the same way. The same seed must replace the same frames and another seed different ones, with and without wire timing. A share switched on while the bus runs must act exactly as on a bus started with it. A fault change refused for a percentage above 100 must leave the running bus as it was.

The hub has two kinds of random fault, and the test helpers know only one of them. `Survivors` takes a bit rate, a drop percentage and a seed, and passes them to `hub.Start`. The bus-off share is left at its default there, so no test that goes through this helper can ask for it. `LossesFollowTheSeed` therefore says something about lost frames and nothing about replaced ones.

That gap matters because a seeded fault is only useful when it can be repeated. `CanBusOptions` describes `seed` as the seed of the fault decisions, and `busoff_percent` is one of those decisions. If bus-offs were drawn from something else, a noisy run could not be replayed. The present checks would still pass, because they compare only runs without a bus-off share.

The first obstacle is `FramesReach`, which waits until `s.frames + s.dropped` reaches the requested number. `CanLineStats` counts a frame that became a status record in `busoffs`, apart from the delivered frames. Suppose 60 of 200 frames are replaced and none is lost. The present sum stops at 140, so the wait for 200 runs for the whole of `kGenerous` and then returns false.

With `busoffs` in the sum, the same line gives 140 + 0 + 60 = 200, and the wait ends when the last frame is handled. For a line without bus-offs the added term is zero, so a wait there ends at the same point as today. The comment on `FramesReach` explains why dropped frames count as handled, and it has to say the same about replaced frames.

The second obstacle is the read at the end of `Survivors`. It asks for `stats->frames` records, which is right while each handled frame is either delivered or lost. A status record also reaches the receiver, though. In the example above, the helper would ask for 140 records while 200 are queued, and the tail of the sequence would be missing from the result. The count has to be `stats->frames + stats->busoffs`.

I extend `Survivors` and do not write a second helper for bus-offs. The set-up, the 200 frames, the wait and the read are the same for both faults, so a copy would only be one more place to keep in step. The new parameter goes between `drop` and `seed`, because `SetFaults` already takes its arguments in that order. A call to the helper and a call to `SetFaults` can then be compared at a glance.

The return type can stay a list of identifiers. The frames use identifiers 0 to 199, and a status record carries `CAN_STATUS_RECORD_ID`, which is 0xFFFFFFFF and cannot be confused with any of them. When nothing is lost, each frame leaves exactly one record, so the position in the list tells which frame a status record replaced. For example, a list that starts 0, 1, 0xFFFFFFFF, 3 means that frame 2 became a bus-off.

This gives the new test a strong check at low cost. It requires 200 records, and every record that is not a status record must have its own position as its identifier. That pins down order and completeness as well as the choice of frames. The number of status records must equal `busoffs`, and the remaining records must equal `frames`, so the statistics are tied to what the receiver really got.

For the shares I take 30% and 100% without wire timing, and 30% at 1000 kbit/s. At 30% about 60 of the 200 frames should be replaced, and I use the wide bounds 20 and 100 so that the test does not depend on the generator. Only the 30% cases compare two seeds. At 100% every list consists of 200 status records, so seeds 7 and 8 must agree there and a check for a difference would be wrong.

I do not assert that the same seed gives the same choice with and without a bit rate. Nothing in the hub's interface promises that, and the existing loss test compares only runs at one bit rate. I also leave the two shares unmixed: with losses in play, a position in the list would no longer name a frame, and the test would lose its simplest argument. In the loss test I add the counterpart, namely that `busoffs` stays 0 when only losses are requested.

The running bus needs the same treatment. `FaultsChangedWhileRunning` compares the losses after `SetFaults` with those of a fresh hub that starts with 30% and seed 7. The interface says that the decisions are drawn afresh from the seed, and this should hold for bus-offs too. After the losses I therefore set 0% drop and 30% bus-off with seed 7, send the same 200 frames and compare with `Survivors(0, 0, 30, 7, ...)`.

The counters of the running hub are cumulative, so the wait must take the earlier traffic into account. By then 201 frames have been handled, and another 200 make 401. None of the earlier frames was a bus-off, because the bus-off share was 0 until then. The `busoffs` count of the running hub must therefore equal that of the fresh one, and I check this next to the list of identifiers.

The last point is a refused change. `SetFaults` promises to return false and change nothing when a percentage is above 100. I call it with 100 and 101, and then with 101 and 100, so that the valid half of each call would be very visible if it were applied. In the first case the next frame would be lost, and in the second it would become a status record. The existing frame 0x703 follows directly, and its check shows that it arrives untouched.

The added checks rest on what the interface documents and on behaviour that the loss tests already rely on, so I expect them to pass with the hub as it stands. The cost in time should be small: each extra run sends 200 short frames, and each read asks for exactly the number of records the hub reports. It therefore never sits out a timeout unless something is broken. The existing loss cases pass 0 for the new parameter and keep all their checks.

@@ -31,10 +31,12 @@
 void WriteAll(int fd, const std::vector<canmsg_t> &records) { ASSERT_TRUE(qx5test::WriteRecords(fd, records)); }
 
 // True once the hub has handled the given number of frames on the line, within kGenerous. Dropped
-// frames count as handled, so the wait also ends on a lossy line where fewer frames are delivered.
+// frames and frames replaced by a bus-off status record count as handled, so the wait also ends on
+// a faulty line where fewer frames are delivered.
 bool FramesReach(const CanBusHub &hub, unsigned line, uint64_t frames)
 {
-    return hub.WaitForStats(line, [frames](const CanLineStats &s) { return s.frames + s.dropped >= frames; }, kGenerous);
+    return hub.WaitForStats(
+        line, [frames](const CanLineStats &s) { return s.frames + s.dropped + s.busoffs >= frames; }, kGenerous);
 }
 
 class HubTest : public ::testing::Test {
@@ -488,13 +490,16 @@
     EXPECT_LT(charged, 100000000ull) << "the 200 ms the bus's thread stood still are not the device's";
 }
 
-// Which of 200 frames arrive, for a given loss rate and seed.
-std::vector<unsigned long> Survivors(unsigned bitrate, unsigned drop, uint32_t seed, CanLineStats *stats)
+// Which of 200 frames arrive, for given loss and bus-off rates and a seed. A frame that became a
+// bus-off shows up as CAN_STATUS_RECORD_ID in its place. The rates and the seed come in the order
+// of SetFaults.
+std::vector<unsigned long> Survivors(unsigned bitrate, unsigned drop, unsigned busoff, uint32_t seed,
+                                     CanLineStats *stats)
 {
     qx5test::TempDir dir;
     CanBusHub hub;
     std::string error;
-    EXPECT_TRUE(hub.Start({dir.path(), bitrate, drop, seed}, &error)) << error;
+    EXPECT_TRUE(hub.Start({dir.path(), bitrate, drop, seed, busoff}, &error)) << error;
     int a = qx5_can_open(hub.LinePath(0).c_str()), b = qx5_can_open(hub.LinePath(0).c_str());
     EXPECT_TRUE(hub.WaitForConnections(0, 2, kGenerous));
     std::vector<canmsg_t> frames;
@@ -505,9 +510,9 @@
     EXPECT_TRUE(FramesReach(hub, 0, 200));
     *stats = hub.Stats(0);
     std::vector<unsigned long> ids;
-    // It reads only as many records as the hub reports delivered, so the read does not wait out a
-    // timeout for dropped frames.
-    for (auto &r : ReadRecords(b, stats->frames)) ids.push_back(r.id);
+    // It reads only as many records as the hub reports delivered, status records included, so the
+    // read does not wait out a timeout for dropped frames.
+    for (auto &r : ReadRecords(b, stats->frames + stats->busoffs)) ids.push_back(r.id);
     qx5_can_close(a);
     qx5_can_close(b);
     return ids;
@@ -520,10 +525,11 @@
     } cases[] = {{0, 0}, {0, 30}, {0, 100}, {1000, 30}};
     for (const auto &c : cases) {
         CanLineStats s1, s2, s3;
-        auto first = Survivors(c.bitrate, c.drop, 7, &s1);
-        auto again = Survivors(c.bitrate, c.drop, 7, &s2);
-        auto other = Survivors(c.bitrate, c.drop, 8, &s3);
+        auto first = Survivors(c.bitrate, c.drop, 0, 7, &s1);
+        auto again = Survivors(c.bitrate, c.drop, 0, 7, &s2);
+        auto other = Survivors(c.bitrate, c.drop, 0, 8, &s3);
         const std::string what = "drop " + std::to_string(c.drop) + "% at " + std::to_string(c.bitrate);
+        EXPECT_EQ(s1.busoffs, 0u) << what << ": a lost frame is no bus-off";
         // Every frame is either delivered or dropped, never both or neither.
         EXPECT_EQ(first.size() + s1.dropped, 200u) << what;
         EXPECT_EQ(first.size(), s1.frames) << what;
@@ -541,6 +547,43 @@
             EXPECT_LT(s1.dropped, 100u) << what;
             // A different seed must give a different set of survivors, not just a different count.
             EXPECT_NE(first, other) << what << ": another seed, other losses";
+        }
+    }
+}
+
+// Without losses every frame leaves one record at the receiver, so the position of a record tells
+// which frame it stands for: the frame itself or the status record that replaced it.
+TEST(CanBusFaults, BusOffsFollowTheSeed)
+{
+    struct Case {
+        unsigned bitrate, busoff;
+    } cases[] = {{0, 30}, {0, 100}, {1000, 30}};
+    for (const auto &c : cases) {
+        CanLineStats s1, s2, s3;
+        auto first = Survivors(c.bitrate, 0, c.busoff, 7, &s1);
+        auto again = Survivors(c.bitrate, 0, c.busoff, 7, &s2);
+        auto other = Survivors(c.bitrate, 0, c.busoff, 8, &s3);
+        const std::string what = "bus-off " + std::to_string(c.busoff) + "% at " + std::to_string(c.bitrate);
+        ASSERT_EQ(first.size(), 200u) << what;
+        EXPECT_EQ(s1.dropped, 0u) << what;
+        uint64_t replaced = 0;
+        for (size_t i = 0; i < first.size(); ++i) {
+            if (first[i] == CAN_STATUS_RECORD_ID)
+                ++replaced;
+            else
+                EXPECT_EQ(first[i], i) << what;
+        }
+        EXPECT_EQ(replaced, s1.busoffs) << what;
+        EXPECT_EQ(first.size() - replaced, s1.frames) << what;
+        EXPECT_EQ(first, again) << what << ": same seed, same bus-offs";
+        if (c.busoff == 100) {
+            EXPECT_EQ(s1.busoffs, 200u) << what;
+        }
+        if (c.busoff == 30) {
+            // About 60 of 200 frames should be replaced. The bounds leave wide room.
+            EXPECT_GT(s1.busoffs, 20u) << what;
+            EXPECT_LT(s1.busoffs, 100u) << what;
+            EXPECT_NE(first, other) << what << ": another seed, other bus-offs";
         }
     }
 }
@@ -596,7 +639,21 @@
     CanLineStats started_noisy;
     // A fresh hub started with drop 30 and seed 7 must lose exactly the same frames. This shows
     // the draw restarts from the new seed at the first frame after SetFaults.
-    EXPECT_EQ(ids, Survivors(0, 30, 7, &started_noisy));
+    EXPECT_EQ(ids, Survivors(0, 30, 0, 7, &started_noisy));
+
+    // The same holds for a share of bus-offs: the frames replaced are those of a fresh hub started
+    // with bus-off 30 and seed 7.
+    ASSERT_TRUE(hub.SetFaults(0, 30, 7));
+    WriteAll(a, frames);
+    // The 201 frames from before plus these 200.
+    ASSERT_TRUE(FramesReach(hub, 0, 401));
+    ids.clear();
+    // Nothing is lost now, so every frame leaves a record.
+    for (auto &r : ReadRecords(b, frames.size())) ids.push_back(r.id);
+    CanLineStats started_with_busoffs;
+    EXPECT_EQ(ids, Survivors(0, 0, 30, 7, &started_with_busoffs));
+    // No frame became a bus-off before, so the running hub's count is that of this batch.
+    EXPECT_EQ(hub.Stats(0).busoffs, started_with_busoffs.busoffs);
 
     // With bus-off set to 100% and no drops, the next frame arrives as a bus-off record.
     ASSERT_TRUE(hub.SetFaults(0, 100, 1));
@@ -615,6 +672,10 @@
     EXPECT_EQ(got[1].id, CAN_STATUS_RECORD_ID);
     EXPECT_EQ(got[1].flags, MSG_BUSOFF);
     EXPECT_EQ(got[2].id, 0x712u);
+    // A refused change leaves the clean bus as it was. The valid half of each call would lose or
+    // replace the next frame if it were applied.
+    EXPECT_FALSE(hub.SetFaults(100, 101, 1));
+    EXPECT_FALSE(hub.SetFaults(101, 100, 1));
     WriteAll(a, {CanRecord(0x703, 0, {})});
     got = ReadRecords(b, 1);
     ASSERT_EQ(got.size(), 1u);
